ParseFlatJson is documented to return false for what is not a flat JSON object, yet it accepts input that is not JSON. A bare value such as abc, 1.2.3, +5 or 012 passes as if it were a number or keyword, and a NUL byte passes as whitespace. A character written as a surrogate pair of \u escapes comes back as invalid UTF-8. Bare values should be exactly true, false, null or a JSON number, and NUL should not count as whitespace. Surrogate pairs should decode properly, and unpaired surrogates should be refused. A damaged or hand-edited status file should not read as a good one.

The header promises that ParseFlatJson returns false for what is not a one-level object with a text, a whole number, true, false or null per key. The reader is looser than that. For a value that does not open with a quote, Value collects letters, digits, signs and dots, and its only test is that the run is not empty. The comment there calls the run unchecked.

The status file code relies on that boolean. It treats a file as unusable when the text is too large or when ParseFlatJson returns false, so a bare value that is nonsense gets past the only syntax check that I know of on that path. Whatever converts the field afterwards probably copes, but it should not be the place where a malformed file is first noticed.

Take the member "uptime_seconds": 1.2.3 as an example. At present the loop runs over all five characters, field->value becomes "1.2.3", isText is false and Value returns true. With the new code, Number reads "1.2" and stops at the second dot. Value then returns true with "1.2", but the object loop finds neither a comma nor a closing brace, so the parse fails. For a bare abc, none of the three words matches and Number finds no digit, so Value itself returns false.

I considered keeping the loop and checking the collected run afterwards. That works, but it scans the same characters twice, and the character set of the loop then has to agree with the grammar in the check. Reading by the grammar directly is clearer. Value tries true, false and null, then a number, and keeps the characters that were stepped over as the value, so a valid value is still stored as written.

The grammar for a number is short: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with its own sign. The header speaks of whole numbers only, and I could refuse fractions and exponents on that ground. I do not, because the present comment names "1e5" as a value that passes, and it is a proper JSON number. The aim is to refuse what is not JSON, not to narrow what a hand-edited file may hold.

Leading zeros need some thought. For 012, Number takes the zero and stops, which leaves "12" unread. The same happens with trueish, where the word true matches and "ish" is left. Value does not look ahead in either case, because the object loop already insists on a comma or a closing brace after each field. That dependency is easy to miss, so it deserves a comment right after the push_back.

One consequence is that the vector can hold a field with the value "0" when the parse of 012 fails. The loop has always pushed fields as it goes, so a failed parse can already leave earlier fields behind. A caller has to go by the return value, and the status file code does test it. I see no reason to add a rollback here.

Whitespace has a smaller fault of the same sort. SkipSpace asks strchr whether the current character is in a set of four, but strchr also matches the terminator when it is given '\0'. A NUL byte inside the std::string is therefore skipped like a space. JSON allows only space, tab, carriage return and line feed there, so text with NUL bytes between its tokens should be refused.

The number code needs the same question answered: is the next character one of these, and if so, step over it. I put that into one helper, TakeOneOf, with the NUL test inside it, and let SkipSpace loop on it. Take is not suitable for numbers, because a number has to be written in one piece and Take is probably meant to skip whitespace before it compares. The new helper skips none.

The third gap is in Escape. It reads four hex digits and hands any code from 0x100 upwards to AppendUtf8, which has no form longer than three bytes. JSON writes a character above U+FFFF as two \u escapes, a high and a low surrogate. The present code encodes each half on its own, and the result is not valid UTF-8.

For example, \ud83d\ude00 stands for U+1F600. Today the first half gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that a strict UTF-8 decoder rejects. In the new code the halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 gives F0 9F 98 80. It needs a four-byte branch for that, and the last two bytes are formed in the same way as in the three-byte case.

A surrogate without its partner stands for no character. I could put U+FFFD in its place, but that quietly changes a text, while the reader already answers other bad escapes with false. So a low surrogate that comes first fails, and so does a high one that is not followed at once by an escape for a low one. Reading the digits moves into HexUnit, since a pair needs it twice. Codes below 0x100 must still give back a single byte, because the header promises that every byte survives a write and a read.

What the program writes itself should not be affected. The status writer produces texts, integers, booleans and nulls, and std::to_string on a long long gives an optional minus and digits without leading zeros, which the grammar accepts. The existing status test asserts that the JSON for a sample status parses, so it guards this. The signature of ParseFlatJson and the FlatJsonField struct stay as they are.

Tests should pin both sides of each rule. The values 0, -12, 1.5, 1e5 and 2E-3 should parse and come back as written, while +5, -, 012, .5, 5., 1e, True and trueish should fail. The pair above should give exactly the four bytes, and a lone \ud83d, a lone \ude00 and \ud83d followed by \u0041 should all fail. A NUL between tokens should fail too, and that test has to build its std::string with an explicit length, or the literal ends at the NUL. One more case should confirm that \u00ff still yields the single byte FF.

@@ -32,8 +32,13 @@
     } else if (code < 0x800) {
         *out += static_cast<char>(0xC0 | code >> 6);
         *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | code >> 12);
+        *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        *out += static_cast<char>(0xE0 | code >> 12);
+        *out += static_cast<char>(0xF0 | code >> 18);
+        *out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
         *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         *out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -51,6 +56,8 @@
                 FlatJsonField field;
                 if (!String(&field.key) || !Take(':') || !Value(&field)) return false;
                 fields->push_back(std::move(field));
+                // Only a comma or the closing brace may come next, so what Value leaves unread of
+                // "012" or "trueish" fails here.
             } while (Take(','));
             if (!Take('}')) return false;
         }
@@ -60,8 +67,18 @@
     }
 
 private:
+    // Steps over the next character if it is one of the set. Skips no
+    // whitespace before it, unlike Take.
+    bool TakeOneOf(const char* set) {
+        // strchr also matches the terminator, so a NUL in the text is ruled out first.
+        if (at_ >= text_.size() || text_[at_] == '\0' || std::strchr(set, text_[at_]) == nullptr) return false;
+        ++at_;
+        return true;
+    }
+
     void SkipSpace() {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) ++at_;
+        while (TakeOneOf(" \t\r\n")) {
+        }
     }
 
     bool Take(char c) {
@@ -77,13 +94,40 @@
         field->isText = at_ < text_.size() && text_[at_] == '"';
         if (field->isText) return String(&field->value);
         const size_t start = at_;
-        // Any other value is kept as an unchecked run of letters, digits, signs and dots, so "12",
-        // "true" and "1e5" all pass; an empty run fails.
-        while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-' ||
-                                      text_[at_] == '+' || text_[at_] == '.'))
-            ++at_;
+        // Any other value is one of the three words or a number, so "12", "true" and "1e5" all
+        // pass; a nested object or array fails.
+        if (!TakeWord("true") && !TakeWord("false") && !TakeWord("null") && !Number()) return false;
+        // Kept as written, not converted.
         field->value = text_.substr(start, at_ - start);
+        return true;
+    }
+
+    // Steps over the word if the text goes on with it.
+    bool TakeWord(const char* word) {
+        const size_t length = std::strlen(word);
+        if (text_.compare(at_, length, word) != 0) return false;
+        at_ += length;
+        return true;
+    }
+
+    // At least one decimal digit.
+    bool Digits() {
+        const size_t start = at_;
+        while (TakeOneOf("0123456789")) {
+        }
         return at_ > start;
+    }
+
+    // A JSON number: an optional minus, the whole part, then an optional
+    // fraction and an optional exponent.
+    bool Number() {
+        TakeOneOf("-");
+        // A leading zero is the whole part by itself.
+        if (!TakeOneOf("0") && !Digits()) return false;
+        if (TakeOneOf(".") && !Digits()) return false;
+        if (!TakeOneOf("eE")) return true;
+        TakeOneOf("+-");
+        return Digits();
     }
 
     bool String(std::string* out) {
@@ -103,8 +147,22 @@
         return false;
     }
 
+    // The four hex digits after the u of an escape.
+    bool HexUnit(unsigned* unit) {
+        if (at_ + 4 > text_.size()) return false;
+        *unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = text_[at_++];
+            const unsigned char digit = static_cast<unsigned char>(h);
+            if (!std::isxdigit(digit)) return false;
+            // h | 0x20 folds A-F to lowercase before subtracting.
+            *unit = *unit * 16 + static_cast<unsigned>(std::isdigit(digit) ? h - '0' : (h | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
+
     // After a backslash. \u00XX gives the byte XX back; a higher code its
-    // UTF-8.
+    // UTF-8, where a surrogate pair counts as the one code it stands for.
     bool Escape(std::string* out) {
         if (at_ >= text_.size()) return false;
         const char c = text_[at_++];
@@ -115,15 +173,16 @@
             *out += kTo[p - kFrom];
             return true;
         }
-        // Four hex digits must remain after the u.
-        if (c != 'u' || at_ + 4 > text_.size()) return false;
         unsigned code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char h = text_[at_++];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-            // h | 0x20 folds A-F to lowercase before subtracting.
-            code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
-                                                                                                 : (h | 0x20) - 'a' + 10);
+        if (c != 'u' || !HexUnit(&code)) return false;
+        // A low surrogate means nothing without a high one before it.
+        if (code >= 0xDC00 && code < 0xE000) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            // The low half must follow at once, as an escape of its own.
+            unsigned low = 0;
+            if (!TakeWord("\\u") || !HexUnit(&low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         if (code < 0x100) {
             *out += static_cast<char>(code);
